The code behind the merge data editor's buttons repeats itself. Each service call in the merge path that reports its failure declares its own result and shows the message by hand. The merge and the update fill in the same executor request and finish a successful run in the same way. One of the editor's questions is built separately from the other three. A correction to any of these has to be made in several places, and one is easily missed. Please have each of them written once. For the user nothing may change: the same questions, default buttons, messages, order of calls and closing behaviour.

The merge path has four service calls whose failure the user must hear about: `MergeUpdate`, `MergeInsert`, `PublicationMerge` and `PublicationRevert`. Each of them declares a `WSIdResult`, makes the call on a temporary `CWSClient`, passes `Message` to `host::alertNote` when the call is refused, and returns. The only real differences are the operation, its request and what happens to the returned id. That is four copies of one rule, and nothing but care keeps a fifth call from leaving out the message.

The second repetition is the `MergeRequest`. The merge and the update both set the publication, supplement, binder documents, window, progress notice and `bringToFront`. They do so in a different order, so a reader has to compare them member by member to find that the only real difference is `updateData`. If the executor ever needs another member from the dialog, both places have to be remembered.

The third is the end of a successful run. Both paths set `mergeSucceeded_`, call `reparse(false)` and return `OnCancel()`. The update also copies `texts_.working` into `texts_.saved` before the reparse. As a result `mergeWithSupplement` and `updateWithoutSupplement` return the answer of the closing step, not whether the run worked, which their caller `merge` merely passes on.

The last is the questions. `Ask` covers the boxes with a single wanted answer and returns a bool, so the Yes, No or Cancel question in `OnCancel` cannot use it and fills in a whole `MessageBoxRequest` itself. The icon is therefore chosen in two places, and the four texts are spread over `merge` and `OnCancel`.

For the service calls I want one function that takes the operation as a pointer to a member of `CWSClient`, plus its request. All four operations share the shape `bool (const Request&, WSIdResult&)`, so a small template fits them. It returns the id in a `std::optional<std::int32_t>`, which is empty after the message has been shown. The caller then only decides what to do with the id, and it cannot read an id from a refused call by accident.

The braced requests can stay as they are. A braced list is a non-deduced context for a template parameter, so `Request` is deduced from the member pointer alone and the list then initialises that type. The client is also still a temporary that is gone before the message box opens. This matters because the client is meant to serve one call, and I do not want to keep one alive across a modal note.

The two `BinderDocInsert` calls in `closeFailedMerge` stay outside this function. Their result is deliberately called `ignored`, and routing them through a function that shows messages would put up notes that the user does not get today. Only the revert that follows them reports, so only the revert uses the new function.

For the request, a free function takes the inputs, the window and the two callbacks and returns the filled `MergeRequest`. The update then sets `updateData` on top, which is the one member that makes it an update. Leaving that assignment at the call is intentional, because an empty `updateData` means a merge to the executor and the difference should be visible where it is decided. The progress lambda is still written at both calls, since `showExecuting` is private and a free function cannot call it.

I considered private helper methods on `CMergeDataDlg`, which would reach the members directly. That would mean changing the class declaration for something that is purely a matter of how these functions are written. Free functions in the anonymous namespace are enough, because `MergeDataDlgInputs` is a public struct and everything else can be passed in.

The closing step moves up into `merge`. The two run methods keep their signatures but now answer only whether the run succeeded, and `merge` does the rest once: set `mergeSucceeded_`, reparse, return `OnCancel()`. The copy into `texts_.saved` stays in the update, ahead of the reparse as before. The failure paths stay where they are, because a failed merge has a version to close and revert, while a refused service call returns without reparsing. Both methods are private, and I expect `merge` to be their only caller, but that has to be checked in the class's other source files.

For the questions, a small struct holds title, text, buttons and default position, and four constants hold the editor's questions. `Ask` returns the `MessageAnswer` itself, so the caller compares it with `Ok` or switches on it. All four questions have Cancel as their default: position 1 for `OkCancel` and position 2 for `YesNoCancel`. Having the values next to each other makes a wrong one easy to spot.

Take a merge record with `Merge_ID` 0, and suppose the service stores it under id 57. Today `stored.Id` is 57 and goes into both `record.Merge_ID` and `Merge_ID_next`. With the new function the optional holds 57 and the same two assignments follow. If the service refuses instead, today the message is shown once, `Merge_ID` stays 0 and the method returns false. The new code gives exactly that, and `PublicationMerge` is not called in either version.

Now take a dialog without a supplement whose text has changed. Pressing Update asks "Update document(s)" with "Are you sure?", and Cancel returns false before anything is saved, both today and afterwards. If the user answers OK and the run succeeds, today `updateWithoutSupplement` sets `mergeSucceeded_`, reparses and returns `OnCancel()`. Afterwards it returns true and `merge` performs those three steps in the same order. The view closes on a true `OnMerge`, so this result has to stay the answer of `OnCancel` and not simply the success of the run.

The tests should pin what the user meets. Useful checks are the title, text and default button of each of the four questions, and one note for each refused service call with the later calls left out. A failed revert should leave `NewPublicationId` at the merged id. A successful merge and a successful update should both report `MergeSucceeded` and close. The existing merge and update cases probably cover most of the last part already, and they should pass without being touched.

@@ -2,7 +2,12 @@
 // without supplement), OK and Cancel.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "merge/merge_cleanup.h"
 #include "merge/merge_data_dlg.h"
@@ -19,16 +24,63 @@
 // Merge status values: 1 not ready, 2 ready to merge; above: merging or merged.
 constexpr std::int32_t kMergeReady = 2;
 
-// Shows a question box and is true only when the answer is the wanted one.
-bool Ask(const char* title, const char* text, MessageButtons buttons, int defaultButton,
-         MessageAnswer wanted) {
+// A question of the editor: what the box says, its buttons and the position of the button that
+// Enter chooses.
+struct Question {
+    const char* title;
+    const char* text;
+    MessageButtons buttons;
+    int defaultButton;
+};
+
+// The editor's questions. Enter chooses Cancel in each of them.
+constexpr Question kSaveBeforeMerge{"Merge data has changed!", "Save before merge? (Required)",
+                                    MessageButtons::OkCancel, 1};
+constexpr Question kUpdateDocuments{"Update document(s)", "Are you sure?",
+                                    MessageButtons::OkCancel, 1};
+constexpr Question kDiscardUpdateData{"Update data has changed!", "Are you sure?",
+                                      MessageButtons::OkCancel, 1};
+constexpr Question kSaveBeforeClose{"Merge data has changed!", "Save before close?",
+                                    MessageButtons::YesNoCancel, 2};
+
+// Shows the question and returns the user's answer.
+MessageAnswer Ask(const Question& question) {
     MessageBoxRequest request;
-    request.title = title;
-    request.text = text;
+    request.title = question.title;
+    request.text = question.text;
     request.icon = MessageIcon::Question;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
-    return ShowMessageBox(request) == wanted;
+    request.buttons = question.buttons;
+    request.defaultButton = question.defaultButton;
+    return ShowMessageBox(request);
+}
+
+// Calls a service operation that answers with an id and returns that id. When the call fails, the
+// service's message is shown to the user and the result is empty.
+template <typename Request>
+std::optional<std::int32_t> CallService(bool (CWSClient::*operation)(const Request&, WSIdResult&),
+                                        const Request& request) {
+    WSIdResult result;
+    // One client serves one call; it is gone before the message is shown.
+    if (!(CWSClient().*operation)(request, result)) {
+        host::alertNote(result.Message);
+        return std::nullopt;
+    }
+    return result.Id;
+}
+
+// The request of a merge. An update is the same request with its updateData set.
+MergeRequest RequestFor(const MergeDataDlgInputs& inputs, void* window,
+                        std::function<void(std::size_t)> onCommand,
+                        std::function<void()> bringToFront) {
+    MergeRequest request;
+    request.publication = inputs.publication;
+    request.supplement = inputs.supplement;
+    request.binderDocuments = inputs.binderDocuments;
+    request.window = window;
+    // Lets the executor highlight the command it is running.
+    request.onCommand = std::move(onCommand);
+    request.bringToFront = std::move(bringToFront);
+    return request;
 }
 
 }  // namespace
@@ -121,12 +173,8 @@
     // Asks only when asked and the text has changed; with a supplement the prompt says saving is
     // required. Cancelling aborts before anything is saved.
     if (ask && IsChanged()) {
-        const bool confirmed = HasSupplement()
-                                   ? Ask("Merge data has changed!", "Save before merge? (Required)",
-                                         MessageButtons::OkCancel, 1, MessageAnswer::Ok)
-                                   : Ask("Update document(s)", "Are you sure?",
-                                         MessageButtons::OkCancel, 1, MessageAnswer::Ok);
-        if (!confirmed) {
+        const Question& question = HasSupplement() ? kSaveBeforeMerge : kUpdateDocuments;
+        if (Ask(question) != MessageAnswer::Ok) {
             return false;
         }
     }
@@ -138,7 +186,15 @@
     if (!parse_.success) {
         return false;
     }
-    return HasSupplement() ? mergeWithSupplement() : updateWithoutSupplement();
+    // Each of the two is true only when its run succeeded.
+    const bool succeeded = HasSupplement() ? mergeWithSupplement() : updateWithoutSupplement();
+    if (!succeeded) {
+        return false;
+    }
+    // On success the dialog closes through OnCancel after a final reparse.
+    mergeSucceeded_ = true;
+    reparse(false);
+    return OnCancel();
 }
 
 bool CMergeDataDlg::mergeWithSupplement() {
@@ -146,43 +202,35 @@
     // A merge record that already has an id is updated; otherwise it is inserted, and the new id
     // goes into both the record and the publication's Merge_ID_next.
     if (record.Merge_ID != 0) {
-        WSIdResult stored;
-        if (!CWSClient().MergeUpdate(
-                {LogUserID(), record.Merge_ID, record.Publication_ID, record.Supplement_ID,
-                 record.Merge_data, record.Merge_status_ID},
-                stored)) {
-            host::alertNote(stored.Message);
+        if (!CallService(&CWSClient::MergeUpdate,
+                         {LogUserID(), record.Merge_ID, record.Publication_ID,
+                          record.Supplement_ID, record.Merge_data, record.Merge_status_ID})) {
             return false;
         }
     } else {
-        WSIdResult stored;
-        if (!CWSClient().MergeInsert({LogUserID(), record.Publication_ID, record.Supplement_ID,
-                                      record.Merge_data, record.Merge_status_ID},
-                                     stored)) {
-            host::alertNote(stored.Message);
+        const std::optional<std::int32_t> stored =
+            CallService(&CWSClient::MergeInsert,
+                        {LogUserID(), record.Publication_ID, record.Supplement_ID,
+                         record.Merge_data, record.Merge_status_ID});
+        if (!stored) {
             return false;
         }
-        record.Merge_ID = stored.Id;
-        inputs_.publication.Merge_ID_next = stored.Id;
-    }
-
-    WSIdResult merged;
-    if (!CWSClient().PublicationMerge({LogUserID(), inputs_.publication.Publication_ID}, merged)) {
-        host::alertNote(merged.Message);
+        record.Merge_ID = *stored;
+        inputs_.publication.Merge_ID_next = *stored;
+    }
+
+    const std::optional<std::int32_t> merged =
+        CallService(&CWSClient::PublicationMerge,
+                    {LogUserID(), inputs_.publication.Publication_ID});
+    if (!merged) {
         return false;
     }
     // The new publication version's id, which closeFailedMerge closes and reverts if the run
     // fails.
-    newPublicationId_ = merged.Id;
-
-    MergeRequest request;
-    request.publication = inputs_.publication;
-    request.supplement = inputs_.supplement;
-    request.binderDocuments = inputs_.binderDocuments;
-    request.window = window_;
-    // Lets the executor highlight the command it is running.
-    request.onCommand = [this](std::size_t index) { showExecuting(index); };
-    request.bringToFront = bringToFront_;
+    newPublicationId_ = *merged;
+
+    MergeRequest request = RequestFor(
+        inputs_, window_, [this](std::size_t index) { showExecuting(index); }, bringToFront_);
     RunMerge(request);
     if (!request.success) {
         // A failed run undoes the new version and the files it wrote; the dialog stays open with
@@ -191,10 +239,7 @@
         reparse(false);
         return false;
     }
-    // On success the dialog closes through OnCancel after a final reparse.
-    mergeSucceeded_ = true;
-    reparse(false);
-    return OnCancel();
+    return true;
 }
 
 // The executor's list has no leading empty line: its command k is line k + 1 here.
@@ -223,15 +268,15 @@
         WSIdResult ignored;
         (void)CWSClient().BinderDocInsert(insert, ignored);
     }
-    WSIdResult reverted;
+    const std::optional<std::int32_t> reverted =
+        CallService(&CWSClient::PublicationRevert, {LogUserID(), newPublicationId_});
     // If the revert fails, its message is shown, the written files stay, and newPublicationId_
     // keeps the merged id.
-    if (!CWSClient().PublicationRevert({LogUserID(), newPublicationId_}, reverted)) {
-        host::alertNote(reverted.Message);
+    if (!reverted) {
         return;
     }
     // The version that stands now.
-    newPublicationId_ = reverted.Id;
+    newPublicationId_ = *reverted;
     // A non-empty text from the file removal is shown to the user.
     if (const std::string removed = RemoveFilesOfRevertedMerge(writtenFiles); !removed.empty()) {
         host::alertNote(removed);
@@ -245,24 +290,17 @@
     }
     // Unlike mergeWithSupplement, no merge record or publication is written here; the working text
     // goes to the executor as update data.
-    MergeRequest request;
-    request.publication = inputs_.publication;
-    request.supplement = inputs_.supplement;
-    request.binderDocuments = inputs_.binderDocuments;
-    request.window = window_;
-    request.bringToFront = bringToFront_;
+    MergeRequest request = RequestFor(
+        inputs_, window_, [this](std::size_t index) { showExecuting(index); }, bringToFront_);
     request.updateData = texts_.working;
-    request.onCommand = [this](std::size_t index) { showExecuting(index); };
     RunMerge(request);
     if (!request.success) {
         reparse(false);
         return false;
     }
-    mergeSucceeded_ = true;
-    // The working text becomes the saved text, so OnCancel sees it as stored.
+    // The working text becomes the saved text before merge reparses and closes the dialog.
     texts_.saved = texts_.working;
-    reparse(false);
-    return OnCancel();
+    return true;
 }
 
 bool CMergeDataDlg::OnOK() {
@@ -279,16 +317,9 @@
         return true;
     }
     if (!HasSupplement()) {
-        return Ask("Update data has changed!", "Are you sure?", MessageButtons::OkCancel, 1,
-                   MessageAnswer::Ok);
-    }
-    MessageBoxRequest request;
-    request.title = "Merge data has changed!";
-    request.text = "Save before close?";
-    request.icon = MessageIcon::Question;
-    request.buttons = MessageButtons::YesNoCancel;
-    request.defaultButton = 2;
-    switch (ShowMessageBox(request)) {
+        return Ask(kDiscardUpdateData) == MessageAnswer::Ok;
+    }
+    switch (Ask(kSaveBeforeClose)) {
     case MessageAnswer::Yes:
         return OnOK();
     case MessageAnswer::No:
